The unload tests for the main window count how often the web view is asked to go, but they barely check when. A quiet start that asks at once instead of after its 150 ms passes, and so does a refused ask that is repeated immediately. Please make the tests notice an ask that comes too early or while the window is still on screen. Also cover repeated hides, a hide after a brief show, a delay changed halfway through hiding, and a show while the view is still loading. An early unload costs the user a needless page reload.

The fixture's `unload_due` handler increments `asked_` and answers whether that count has passed `refusals_`. The tests then pump messages for a fixed time and compare `asked_` with an expected number. That proves an ask happened somewhere inside the window of time, and that it was not repeated too often, but the moment of the ask is lost.

The quiet start shows the gap most clearly. It sets `after_hidden_start` to 150 ms, pumps for 400 ms and expects `asked_` to be 1. If the timer asked 10 ms after the setting, `asked_` would be 1 just the same. The later part that sets `after_hiding` to 150 ms on a hidden window has the same weakness: an immediate ask brings the count to 2 and passes, although the point of that part is that the delay counts from now.

The retry case is similar. With one refusal, the comment expects an ask at 100 ms and another about a second later, and the check is that `asked_` is 2 after 1600 ms. Asks at 100 ms and 110 ms satisfy it too. A view that is still loading would then be asked again in quick succession, which is not what the comment describes.

The cause is in the fixture, so that is where I start. The handler can record the time of each ask next to the count, and a small helper can give the milliseconds from a chosen start to the latest ask. Each test takes its start just before the call that begins the delay, so the measured time includes that call and can only err on the long side.

I keep `asked_` and the existing pump times. The fixed pumps are also the upper bounds: an ask due after 200 ms must arrive within 500 ms. Waiting for an ask with a generous limit would be gentler on a slow machine, but it would quietly loosen those bounds. Adding a lower bound beside each count makes the tests stricter without giving anything up.

The lower bound needs a little tolerance. Window timers follow the system's timer tick, and on Windows that tick is commonly around 16 ms, so a timer may appear slightly early on a finer clock. I allow 20 ms. The delays I check with it are 150 ms or more, so the tolerance cannot hide an ask made at once. I use `steady_clock` because a wall clock adjustment must not affect the result.

With those numbers, a quiet start asked at 10 ms gives a measured time of 10 against a bound of 130 and fails, where today it passes. An ask at 160 ms passes both the count and the bound. If no ask came at all, the helper returns -1, so the time check fails alongside the count instead of reading an empty vector. If the latest ask predates the start, the result is negative and fails as well.

For the retry I compare the second ask with the first and require at least 500 ms. I know of the retry only that it comes shortly, and the test's comment says about a second, so half a second is a deliberately loose floor. Asks at 100 ms and 110 ms now fail with a gap of 10, while asks at 100 ms and 1100 ms pass. The count there becomes a fatal assertion, because reading the first recorded ask makes no sense when there is none.

The handler is also the right place to check that the window is hidden at the moment of the ask. `HiddenUnloadTimer::due` promises that the window is still hidden when the view should go, and `is_visible` reads the state of the real window. Placed in the handler, the expectation covers each ask in every test that uses the fixture.

Some sequences deserve cases of their own. Three rounds of show and hide should give one ask per round, each after the full delay, which shows that the timer can be used again once the view has gone. For a brief show in between, I set 300 ms, hide for 150 ms, show, and hide again. A timer that survived the show would ask about 150 ms after the second hide, below the bound of 280, so the test separates a true restart from a continued count.

Changing the delay halfway through needs the same treatment. A window hidden for 150 ms of a 300 ms delay receives a new delay of 400 ms, and `set_unloading` is documented to count from now. The ask must therefore come no sooner than 380 ms after the change. If the old timer stayed, it would ask after about 150 ms, and if the new delay were counted from the hide, after about 250 ms; both fail.

The last case joins refusal and show. The view refuses its first ask at 100 ms, the window is shown 400 ms after the setting, and I pump for 1500 ms, well past the time of the repeat. The count must stay at 1, since a show cancels the unload. Hiding the window again must then produce the second ask after the full 200 ms, which shows that a cancelled retry does not leave the timer stuck. This case relies on the repeat coming later than the show, which the interval of about a second leaves ample room for.

The new cases add a few seconds of real waiting. That seems acceptable, because these tests exist to run the real window timer, and replacing it with a fake clock would need a seam in the program. What remains to be checked is how the margins behave on a heavily loaded machine. The delays and pumps follow the proportions of the existing tests, so I expect them to be about as robust.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono_literals;
 using zelvo::win32::Win32MainWindow;
+using Clock = std::chrono::steady_clock;
+
+// How much before its time a window timer may seem to come: about one tick of the system's timer.
+constexpr long long kTimerSlackMs = 20;
 
 constexpr zelvo::shell::WindowDeclaration kDeclaration{
     .label = "main",
@@ -38,6 +42,8 @@
     ASSERT_TRUE(made.ok()) << made.error();
     window_ = std::move(*made);
     window_->events().unload_due = [this] {
+      EXPECT_FALSE(window_->is_visible()) << "asked while the window is on the screen";
+      asks_.push_back(Clock::now());
       ++asked_;
       return asked_ > refusals_;
     };
@@ -57,8 +63,15 @@
     }
   }
 
+  // Milliseconds from `start` to the latest ask; -1 when the view was not asked yet.
+  long long asked_after(Clock::time_point start) const {
+    if (asks_.empty()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(asks_.back() - start).count();
+  }
+
   std::unique_ptr<Win32MainWindow> window_;
   int asked_ = 0;
+  std::vector<Clock::time_point> asks_;  // when each ask came
   int refusals_ = 0;  // how many first asks the view answers "not yet"
   std::vector<bool> seen_visible_;
 };
@@ -72,9 +85,11 @@
   pump(400);
   EXPECT_EQ(asked_, 0);
 
+  const auto hidden_at = Clock::now();
   window_->hide();
   pump(500);
   EXPECT_EQ(asked_, 1) << "asked once, not on every tick";
+  EXPECT_GE(asked_after(hidden_at), 200 - kTimerSlackMs);
   window_->show();
   pump(50);
   // Minimized (a taskbar button, no tray) is not hidden: the view stays.
@@ -85,9 +100,11 @@
 
 TEST_F(MainWindowUnloadTest, AWindowMadeHiddenCountsFromItsCreationAndTheSettingCountsFromNow) {
   // A quiet start: never shown, the start's bound applies.
+  const auto started_at = Clock::now();
   window_->set_unloading({.after_hiding = 5000ms, .after_hidden_start = 150ms});
   pump(400);
   EXPECT_EQ(asked_, 1);
+  EXPECT_GE(asked_after(started_at), 150 - kTimerSlackMs);
 
   // The user's setting changes while hidden: the new delay counts from now; off keeps the view.
   window_->show();
@@ -95,18 +112,74 @@
   window_->set_unloading({.after_hiding = std::nullopt, .after_hidden_start = std::nullopt});
   pump(300);
   EXPECT_EQ(asked_, 1);
+  const auto changed_at = Clock::now();
   window_->set_unloading({.after_hiding = 150ms, .after_hidden_start = 5000ms});
   pump(400);
   EXPECT_EQ(asked_, 2);
+  EXPECT_GE(asked_after(changed_at), 150 - kTimerSlackMs);
 }
 
 TEST_F(MainWindowUnloadTest, AViewStillLoadingIsAskedAgainUntilItGoes) {
   refusals_ = 1;
   window_->set_unloading({.after_hiding = 5000ms, .after_hidden_start = 100ms});
   pump(1600);  // the ask at 100 ms, again about a second later
-  EXPECT_EQ(asked_, 2);
+  ASSERT_EQ(asked_, 2);
+  EXPECT_GE(asked_after(asks_.front()), 500) << "asked again after a pause, not at once";
   pump(1200);
   EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(MainWindowUnloadTest, EachHideAsksOnceAfterTheFullDelay) {
+  window_->set_unloading({.after_hiding = 150ms, .after_hidden_start = 5000ms});
+  for (int round = 1; round <= 3; ++round) {
+    window_->show();
+    const auto hidden_at = Clock::now();
+    window_->hide();
+    pump(400);
+    EXPECT_EQ(asked_, round);
+    EXPECT_GE(asked_after(hidden_at), 150 - kTimerSlackMs) << "round " << round;
+  }
+}
+
+TEST_F(MainWindowUnloadTest, AfterABriefShowTheDelayStartsAnewAtTheNextHide) {
+  window_->set_unloading({.after_hiding = 300ms, .after_hidden_start = 5000ms});
+  window_->show();
+  window_->hide();
+  pump(150);
+  window_->show();
+  const auto hidden_again_at = Clock::now();
+  window_->hide();
+  pump(700);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_GE(asked_after(hidden_again_at), 300 - kTimerSlackMs) << "the time before the show does not count";
+}
+
+TEST_F(MainWindowUnloadTest, ADelayChangedHalfwayThroughHidingCountsFromTheChange) {
+  window_->set_unloading({.after_hiding = 300ms, .after_hidden_start = 5000ms});
+  window_->show();
+  window_->hide();
+  pump(150);
+  const auto changed_at = Clock::now();
+  window_->set_unloading({.after_hiding = 400ms, .after_hidden_start = 5000ms});
+  pump(800);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_GE(asked_after(changed_at), 400 - kTimerSlackMs);
+}
+
+TEST_F(MainWindowUnloadTest, AShowWhileTheViewIsStillLoadingEndsTheAsking) {
+  refusals_ = 1;
+  window_->set_unloading({.after_hiding = 200ms, .after_hidden_start = 100ms});
+  pump(400);
+  ASSERT_EQ(asked_, 1);
+  window_->show();
+  pump(1500);  // past the time of the second ask
+  EXPECT_EQ(asked_, 1);
+
+  const auto hidden_at = Clock::now();
+  window_->hide();
+  pump(500);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_GE(asked_after(hidden_at), 200 - kTimerSlackMs);
 }
 
 TEST_F(MainWindowUnloadTest, AResizeWhileHiddenDoesNotCountAsShown) {
